Slide New and Slide First alter the designer's state even when no slide comes of them. Cancelling New's file chooser drops the selected control and marks the show modified, and First can replace the starting slide with 0. Such an attempt should leave the selection, modified flag and starting slide alone.

In `slide_new` the control selection is cleared and `modified` is set to true before `select_file` runs, and a cancelled chooser returns straight after that. With control 2 selected in a freshly saved show, cancelling leaves `selected_control_number` at -1, `selected_control` null and `modified` true, although the presentation holds the same slides as before. That early return does not call `refresh_status` either, so the status window probably still names the old control. The user is then likely to be asked about saving changes that do not exist.

`slide_first` has the same weakness. `select_slide` returns -1 when cancelled and 0 when there are no slides or no memory for the list. The present check stops only on -1, so 0 is stored in `presentation.first_slide` before the second check returns. If the starting slide is 3 and the list cannot be built, `first_slide` becomes 0 while `modified` and `first_slide_text` keep their values, so the stored number and the displayed text disagree.

I prefer to move the four assignments in `slide_new` to the point where the new slide becomes the selected one, instead of saving the old values and restoring them on failure. Restoring would have to be repeated at each early return, whereas an assignment made only on success needs no undoing. The later refusals in that function, probably an overlong path and a failed allocation, then benefit without any code of their own. The control still has to be deselected on success, because it belongs to the slide selected before. In `slide_first` a single `number <= 0` check placed before the assignment covers both results that name no slide.

A successful New ends with the same values as today: the new slide selected, no control selected, the text `<None>` and `modified` true. A valid choice in First is also stored as before. A test should select a control, clear `modified`, cancel the chooser, and expect the control's number, pointer and text to be unchanged and `modified` to be false. Another should call `slide_first` on an empty presentation whose `first_slide` is -1 and expect -1 afterwards, where the present code gives 0.

@@ -118,10 +118,6 @@
         return;
     }
     DesignerState& s = state();
-    s.selected_control_number = -1;
-    s.selected_control_text = "<None>";
-    s.selected_control = nullptr;
-    s.modified = true;
     char chosen[kChosenPathSize] = {};
     if (!select_file("*.SLD", chosen, sizeof chosen)) return;
     std::string name = stored_slide_name(chosen);
@@ -154,6 +150,12 @@
     s.selected_slide_text = file_name;
     s.selected_slide_number = slide->number;
     s.selected_slide = slide;
+    // The selected control was one of the slide selected before. It is let go only now, so that
+    // a New that adds no slide leaves the selection and `modified` as they were.
+    s.selected_control_number = -1;
+    s.selected_control_text = "<None>";
+    s.selected_control = nullptr;
+    s.modified = true;
     ++s.slide_count;
     end.last = slide;
     end.numbers.take(number);
@@ -185,10 +187,10 @@
 void slide_first() {
     char name[kSlideNameSize] = {};
     int16_t number = select_slide(state().presentation, name);
-    if (number == -1) return;
+    // Neither -1 (cancelled) nor 0 (no slides, or no memory for the list) names a slide.
+    if (number <= 0) return;
     DesignerState& s = state();
     s.presentation.first_slide = number;
-    if (number == 0) return;
     s.modified = true;
     s.first_slide_text = state_text(core::strip_extension(name));
     refresh_status();
